BuildDatabaseFile promises that a successful build replaces whatever was at the path, and that a failed one leaves the path as it was with nothing beside it. Neither fully holds. If an interrupted write left a journal beside the old database, that journal stays next to the new file, and the engine can play it back into it. A blank file that could only be partly written stays behind, and leftovers of an earlier build that cannot be deleted are ignored. A finished build should not inherit an old journal, a failed one should keep the old file and its journal together, and undeletable leftovers should be reported as a failure.

The existing comment above RemoveWithJournal already names the hazard: a journal left beside a database file is played back into the next file that appears under that name. The code applies this only to the temporary name, which is path plus ".building.mdb". The final name gets a bare std::rename, and nothing looks at the journal that may stand beside path. The rename changes which file the name means, but the engine's journal is found by name, so the old file's journal silently becomes the new file's journal.

Take path as "books.mdb", and suppose a write to it was cut short, so that "books.mdb-journal" is still there. Under the present lines, "books.mdb.building.mdb" is renamed onto "books.mdb" and the build goes on as a success. The next open finds "books.mdb-journal" and probably restores pages of the old database into the new one, or refuses the file. With the new lines, the journal is first renamed to "books.mdb.replaced-journal", then the new file takes the name, and then the set-aside journal is deleted. The next open finds a complete file with no journal.

The simplest remedy would be to delete the journal just before the rename. I reject it because the old database may need that journal to recover. If the rename then failed, path would hold a half-written file whose only means of repair had just been deleted, while the header promises that path is as it was. Setting the journal aside by renaming it keeps it available, and a failed rename of the database can put it back under its own name.

The other obvious order is to rename the database first and delete the journal afterwards. That needs no restoring, but it discovers a problem too late: if the journal could not be removed, the old file would already be gone and the new one would be exposed to it. By moving the journal first, PutInPlace can refuse while the old file and its journal are both still in place. Opening the old file so that the engine settles its own journal is no better, since the password given is the one for the new file and the old file may not open at all.

There is a limit I accept. If the process dies between the two renames, the old file stands without its journal, which is then under the set-aside name. Two names cannot be switched in one atomic step with std::rename, and each order has such a window. I do not try to restore a set-aside journal on a later build, because the old file may have been opened and changed in the meantime, and an outdated journal would then do harm. A later successful build removes that leftover, because the final QFile::remove runs whether or not there was a journal this time.

The second gap is at the start of the build. When CreateBlankDatabase answers no, the function returns at once. Its contract says only that the file could not be written, so a full disk could probably leave a truncated "books.mdb.building.mdb" behind. The present lines leave that file there, whereas the new lines call RemoveWithJournal before returning. The reason stays the one that CreateBlankDatabase put in error, since the cleanup does not touch error.

The third gap is that RemoveWithJournal ignores what QFile::remove answers. If "books.mdb.building.mdb-journal" is left over and cannot be deleted, the build carries on beside exactly the journal that the comment warns about. I make the helper answer whether both names are free, and the build stops with its own message when they are not. QFile::remove also answers false for a missing file, which is the normal case, so RemoveIfThere treats a name that does not exist as success. Both files are attempted even when the first one resists.

The failure text for the last step stays as it is. Failing to set the journal aside and failing to rename the database both mean that the new file could not be put at path, which is what that message says. BuildDatabaseFile keeps its signature, so the call in BooksDatabase.cpp needs nothing new. I still have to check that the failure branch after the rename goes on to clean up the building file, as it does for the other failures.

A test should put some bytes in "books.mdb-journal" beside an old "books.mdb", build over it, and check that neither the journal nor the set-aside name exists and that the new contents can be read. The same test without an old "books.mdb" is worthwhile, because an orphaned journal is just as harmful to the new file.

For the failure side, making path a non-empty directory forces the database rename to fail, and the test can then check that the journal beside it is back with the same bytes. A non-empty directory standing at the building name cannot be removed by QFile::remove, so it should give false with a non-empty error and leave an existing path untouched. An ordinary build into an empty directory should still leave the database file alone there.

@@ -73,12 +73,51 @@
 
 namespace {
 
+// The name under which the engine keeps, and looks for, the journal of a database file.
+QString JournalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Answers whether the name is free afterwards; a missing file is no failure.
+bool RemoveIfThere(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 // A database file together with the engine's journal beside it: a journal left by a build that
 // was cut short would otherwise be played back into the next file built under that name.
-void RemoveWithJournal(const QString& path)
+// Answers whether both are gone.
+bool RemoveWithJournal(const QString& path)
 {
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path);
+    const bool journalGone = RemoveIfThere(JournalOf(path));
+    return RemoveIfThere(path) && journalGone;
+}
+
+// Renames the file, replacing whatever has the new name.
+bool RenameOnto(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the complete file in the place of path. A journal beside path belongs to the file being
+// replaced and must not be played back into the new one. It is set aside rather than deleted,
+// since the old file still needs it when the new one cannot take its place.
+bool PutInPlace(const QString& building, const QString& path)
+{
+    const QString journal = JournalOf(path);
+    const QString setAside = path + QStringLiteral(".replaced-journal");
+    const bool hasJournal = QFile::exists(journal);
+    if (hasJournal && !RenameOnto(journal, setAside))
+        return false;
+    if (!RenameOnto(building, path)) {
+        if (hasJournal)
+            RenameOnto(setAside, journal);
+        return false;
+    }
+    // Also one that a replacement cut short has left there.
+    QFile::remove(setAside);
+    return true;
 }
 
 } // namespace
@@ -89,9 +128,15 @@
     error.clear();
     // Built under a name of the same kind, so that the engine opens it.
     const QString building = path + QStringLiteral(".building.mdb");
-    RemoveWithJournal(building);
-    if (!FileServices::CreateBlankDatabase(building, &error))
+    if (!RemoveWithJournal(building)) {
+        error = QStringLiteral("无法清除未完成的数据库文件“%1”").arg(building);
         return false;
+    }
+    if (!FileServices::CreateBlankDatabase(building, &error)) {
+        // It may have been written in part.
+        RemoveWithJournal(building);
+        return false;
+    }
     // A keyed file holds what must stay private (the accounts): its owner's alone before anything
     // is written into it. Keying keeps the mode, and so does the rename.
     if (!password.isEmpty() && !FileServices::RestrictToOwner(building, &error)) {
@@ -126,7 +171,7 @@
                 error = connection.LastErrorText();
         }
     }
-    if (ok && std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && !PutInPlace(building, path)) {
         ok = false;
         error = QStringLiteral("无法把数据库文件放到“%1”").arg(path);
     }
